The end-to-end dictation tests check that a recording is kept when the user asks for it, but not that the voice is gone when the user does not want it. Please cover the privacy side with the real service as well. With audio retention switched off, a dictation must still be typed and stored, with no recording in the history folder. Deleting one of two dictations while the service runs must remove its recording and leave the other dictation untouched. After the whole history is cleared, the running service must store the next dictation normally.

The first dictation test writes its settings with `"keep_audio": true`, so it exercises retention only in the direction where a WAV file is wanted. The xdotool test looks at the typed text, the text of the newest history row and the `insertion=stream` log entry, and it does not look at audio. A service that kept a recording although `keep_audio` is false would therefore pass these checks. For a program that records a voice, that is the more serious direction to leave open.

Deletion has the same gap at this level. `HistoryStore` opens SQLite for each operation precisely so that the service and the window can work on the same file from two processes. The present `Profile::history()` only calls `recent()`, so the tests read rows that the service wrote but never remove one while the service is alive. The store probably has unit tests of its own, but those do not bring in a running daemon that has to keep writing afterwards.

I want three new cases: retention switched off, one dictation deleted out of two, and the whole history cleared before another dictation. I keep them separate because each answers a different question. When one fails, its name then tells which promise is broken, whereas a single long scenario would hide the later checks behind the first failed assertion.

All three need a typing command that collects text, and that setup is currently written inside the first test. It creates `type.sh`, makes it executable, and adds the text command and a restricted `PATH` to `p.env`. Copying it three times would be the quickest way, but the quoting of the `printf` line is easy to get wrong. I move it into `Profile::collect_pieces()`, which returns the path of the collecting file, and the first test calls it too. The script text and the two environment entries keep their content and their order, so the first test runs the service as before.

The same reasoning gives `Profile::dictate()` and `Profile::quit()`. The xdotool test already holds the plain sequence: toggle, expect `starting`, call `wait_ready()`, expect `ready`. `dictate()` is that sequence with the same checks and the same status dump on failure. `quit()` holds the two expectations about `stopped` and the exit status 0 within 10 seconds. I leave the first test's own dictation loop as it is, because it probably has to observe the stream between the toggle and the end of the dictation.

For the history I add `Profile::store()`, which builds a `HistoryStore` on the profile's database, and `history()` becomes `store().recent()`. The tests then delete through the same class that the window uses, in a process other than the service. The alternative is to remove rows with direct SQL, but that would skip the removal of the WAV file, which is the very thing I want to see.

The collecting script writes the byte `\036` after every piece. The new cases are not about where the pieces are cut, so `joined_pieces()` drops that byte and returns the plain text. For example, if the command receives `Bonjour` and then ` à tous`, the file holds `Bonjour\036 à tous\036`, and `joined_pieces()` gives `Bonjour à tous`. The exact cuts are still a matter for the first test. `std::erase` on a string comes from `<string>`, so I include that header explicitly.

With retention off, I run two dictations with `"keep_audio": false`. After each one the typed text and the newest row must equal `transcript(n)`, the row's `audio_path` must be the empty string, and `_recordings()` must return nothing. Checking only the path would not be enough. A service that wrote the WAV file and merely omitted its name from the row would give an empty `audio_path` as well, and the directory check is what catches it.

I am careful about what `_recordings()` proves. It lists finished recordings, recognised by their name, directly in the audio directory. It says nothing about a temporary file under another name. I accept that limit, because guessing at the service's temporary names would tie the test to a detail that nothing promises.

For the deletion of one dictation, I make two with retention on and take both rows, newest first. Before I delete anything, I require two recordings and two different audio paths. Without that precondition, the later check that the older file is gone could pass because the file never existed. Then I delete the older row by its id. Its file must be gone, the single remaining row must be equal to `newer` in every column, and the only recording must be the one that `newer` names.

Concretely, the list starts as the second dictation followed by the first. After `delete_(older.id)` returns true, `history()` has one row, whose text is that of dictation 2, and `_recordings()` goes from two entries to one. A second `delete_` with the same id must return false, since that row no longer exists. `HistoryRow` has a defaulted equality operator, so comparing whole rows is simpler and stricter than comparing fields one at a time.

The clearing case looks at the service after the deletion. It makes one dictation, clears the history with `delete_all()`, which must report 1, and checks that neither rows nor recordings remain. Then it dictates again without restarting the daemon. The history must hold exactly one row with `transcript(2)`, which shows both that the service still writes and that the cleared row has not come back. The new id must be greater than the cleared one, because the table declares its id `AUTOINCREMENT`.

There are a few hazards in the order of the steps. The script appends to its file, so a case that compares the typed text removes that file before the next dictation. The history is read only after `dictate()` has seen the service ready, and the xdotool test already relies on that order when it reads the first row. I compare recording paths as `fs::path` values rather than as strings, so a difference in separators alone cannot fail the test.

The new cases use the fixed cloud port through `cloud_port()`, like the existing ones, so they belong in the same executable and should need no declaration beyond what it has; how the build registers individual cases still has to be checked. The cost is six more short dictations. I also extend the opening comment, because it describes what the tests cover and would otherwise omit the retention and deletion cases.

@@ -2,7 +2,9 @@
 // espeak-ng, streams it to a scripted cloud service on the build's own cloud port over wss://,
 // types the text piece by piece while the audio streams, keeps the history, and is ready
 // again. Once with a typing command that collects the pieces, once under Xvfb with the real
-// xdotool typing into an xterm. And the cloud smoke test through the executable.
+// xdotool typing into an xterm. Then what stays of the voice: no recording when audio is not
+// kept, and none of a dictation deleted while the service runs, which goes on dictating. And
+// the cloud smoke test through the executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "core/process.h"
@@ -84,9 +87,37 @@
         }, 20s);
     }
 
-    std::vector<history::HistoryRow> history() const {
-        return history::HistoryStore((dir / "data/parlomo/history.sqlite3").string()).recent();
-    }
+    // Has the service type with a command that appends each piece and the byte \036 to a file,
+    // and gives it the system's programs as its PATH; the file.
+    fs::path collect_pieces() {
+        const fs::path typed = dir / "typed";
+        const fs::path script = dir / "type.sh";
+        write_file(script, "#!/bin/sh\nprintf '%s\\036' \"$1\" >> '" + typed.string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        env.push_back("SORELL_TEXT_COMMAND=" + script.string());
+        env.push_back("PATH=" + system_programs(dir / "system").string());
+        return typed;
+    }
+
+    // One whole dictation: from the toggle until the service is ready again.
+    void dictate() const {
+        EXPECT_EQ(command("toggle")["status"], "starting");
+        Json status = wait_ready();
+        EXPECT_EQ(status["status"], "ready") << status.dump();
+    }
+
+    // Asks the service to quit, which must end it cleanly.
+    void quit(process::Child& daemon) const {
+        EXPECT_EQ(command("quit")["status_code"], "stopped");
+        EXPECT_EQ(daemon.wait_for(10s), 0);
+    }
+
+    // A store of the test's own on the service's history, as the window has one.
+    history::HistoryStore store() const {
+        return history::HistoryStore((dir / "data/parlomo/history.sqlite3").string());
+    }
+
+    std::vector<history::HistoryRow> history() const { return store().recent(); }
 };
 
 // Lines the cloud printed so far, after waiting `span` for more.
@@ -103,16 +134,26 @@
     return false;
 }
 
+// The text that the command of Profile::collect_pieces was given, its pieces joined.
+std::string joined_pieces(const fs::path& typed) {
+    std::string text = read_file(typed);
+    std::erase(text, '\036');
+    return text;
+}
+
+// Expects one recording in the profile's history folder: the one that `row` names.
+void expect_only_recording(const Profile& p, const history::HistoryRow& row) {
+    const auto recordings = p.store()._recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(fs::path(recordings.front()), fs::path(row.audio_path));
+}
+
 const std::string COMMIT = R"(input_audio_buffer.commit)";
 
 TEST(DictationEndToEnd, pieces_typed_while_streaming_make_the_transcript_kept_in_the_history) {
     ScriptedCloud cloud("persistent", cloud_port());
     Profile p(cloud);
-    const fs::path typed = p.dir / "typed";
-    write_file(p.dir / "type.sh", "#!/bin/sh\nprintf '%s\\036' \"$1\" >> '" + typed.string() + "'\n");
-    fs::permissions(p.dir / "type.sh", fs::perms::owner_all);
-    p.env.push_back("SORELL_TEXT_COMMAND=" + (p.dir / "type.sh").string());
-    p.env.push_back("PATH=" + system_programs(p.dir / "system").string());
+    const fs::path typed = p.collect_pieces();
     p.write_settings(R"({"silence_timeout_ms": 800, "keep_audio": true})");
 
     process::Child daemon = p.start_daemon();
@@ -152,8 +193,7 @@
     EXPECT_FALSE(holds(lines(cloud, 100ms), "CONNECT "));
     EXPECT_NE(p.log_text().find("dictation complete chars=44 insertion=stream\n"), std::string::npos) << p.log_text();
 
-    EXPECT_EQ(p.command("quit")["status_code"], "stopped");
-    EXPECT_EQ(daemon.wait_for(10s), 0);
+    p.quit(daemon);
     EXPECT_TRUE(holds(lines(cloud, 2s), "CLOSED "));
 }
 
@@ -190,16 +230,92 @@
     p.env.push_back("XDG_SESSION_TYPE=x11");
     p.env.push_back(path);
     process::Child daemon = p.start_daemon();
-    EXPECT_EQ(p.command("toggle")["status"], "starting");
-    Json status = p.wait_ready();
-    EXPECT_EQ(status["status"], "ready") << status.dump();
+    p.dictate();
     const std::string english = "Hello everyone. this is dictation number 1.";
     EXPECT_TRUE(eventually([&] { return read_file(arrived) == english; })) << "arrived: " << read_file(arrived);
     EXPECT_EQ(p.history().at(0).text, english);
     EXPECT_NE(p.log_text().find("insertion=stream"), std::string::npos);
 
-    EXPECT_EQ(p.command("quit")["status_code"], "stopped");
-    EXPECT_EQ(daemon.wait_for(10s), 0);
+    p.quit(daemon);
+}
+
+TEST(DictationEndToEnd, without_kept_audio_the_text_is_kept_and_no_recording_is_left) {
+    ScriptedCloud cloud("persistent", cloud_port());
+    Profile p(cloud);
+    const fs::path typed = p.collect_pieces();
+    p.write_settings(R"({"silence_timeout_ms": 800, "keep_audio": false})");
+
+    process::Child daemon = p.start_daemon();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        fs::remove(typed);
+        p.dictate();
+        EXPECT_EQ(joined_pieces(typed), transcript(n));
+        const auto rows = p.history();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+        EXPECT_EQ(rows.front().text, transcript(n));
+        // Neither named by the row nor left in the folder without a name in the history.
+        EXPECT_EQ(rows.front().audio_path, "");
+        EXPECT_EQ(p.store()._recordings().size(), 0u);
+    }
+    p.quit(daemon);
+}
+
+TEST(DictationEndToEnd, a_dictation_deleted_while_the_service_runs_takes_only_its_own_recording) {
+    ScriptedCloud cloud("persistent", cloud_port());
+    Profile p(cloud);
+    p.collect_pieces();
+    p.write_settings(R"({"silence_timeout_ms": 800, "keep_audio": true})");
+
+    process::Child daemon = p.start_daemon();
+    p.dictate();
+    p.dictate();
+    const auto rows = p.history();
+    ASSERT_EQ(rows.size(), 2u);
+    const history::HistoryRow newer = rows[0];
+    const history::HistoryRow older = rows[1];
+    // Both recordings are there, so that one missing later was deleted.
+    ASSERT_NE(newer.audio_path, older.audio_path);
+    ASSERT_EQ(p.store()._recordings().size(), 2u);
+
+    EXPECT_TRUE(p.store().delete_(older.id));
+    EXPECT_FALSE(fs::exists(older.audio_path));
+    const auto left = p.history();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == newer) << left.front().text;
+    EXPECT_EQ(left.front().text, transcript(2));
+    expect_only_recording(p, newer);
+    EXPECT_FALSE(p.store().delete_(older.id)) << "deleted twice";
+
+    p.quit(daemon);
+}
+
+TEST(DictationEndToEnd, the_service_keeps_the_next_dictation_after_its_history_is_cleared) {
+    ScriptedCloud cloud("persistent", cloud_port());
+    Profile p(cloud);
+    const fs::path typed = p.collect_pieces();
+    p.write_settings(R"({"silence_timeout_ms": 800, "keep_audio": true})");
+
+    process::Child daemon = p.start_daemon();
+    p.dictate();
+    const auto cleared = p.history();
+    ASSERT_EQ(cleared.size(), 1u);
+    expect_only_recording(p, cleared.front());
+    EXPECT_EQ(p.store().delete_all(), 1);
+    EXPECT_EQ(p.store().count(), 0);
+    EXPECT_EQ(p.store()._recordings().size(), 0u);
+
+    // The same service, never restarted, writes to the emptied history.
+    fs::remove(typed);
+    p.dictate();
+    EXPECT_EQ(joined_pieces(typed), transcript(2));
+    const auto rows = p.history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().text, transcript(2));
+    EXPECT_GT(rows.front().id, cleared.front().id);
+    expect_only_recording(p, rows.front());
+
+    p.quit(daemon);
 }
 
 // The speech is made without reaching the caller's sound server, whether the caller names it
